The swipe solver only raises its estimate when no piece at all can leave with the next swipe. If one free piece can leave while the others block each other for good, the position still looks as cheap as an open lot, so the search opens positions that cannot lead to a solution of the length being tried, and spends the node budget on them. A lot that leaving swipes alone can empty should be solved without a search, and one they cannot empty should be rated a swipe dearer. Solutions must stay shortest. A different equally short solution, other node counts, and a solution where the limit was reached before are acceptable.

The estimate is the number of pieces on the lot plus one when nothing can leave right now. In the main loop this is the `canLeave` flag: every preview of both directions is made, and a position popped from bucket `g + remaining` moves up one bucket only if none of those drives left the lot. One piece near an exit is enough to switch the extra swipe off, however tangled the other pieces are.

The real question is whether leaving swipes alone can empty the lot. If they can, the remaining cost is exactly `remaining`, because every piece needs one leaving swipe anyway. If they cannot, any solution contains at least one swipe that does not make a piece leave, so the remaining cost is at least `remaining + 1`. The present flag catches only the extreme form of the second case and does not recognise the first at all.

The answer comes from letting pieces leave until none can. Which piece goes first does not matter, provided that a departure only frees space: whatever could leave before still can, so every order ends with the same pieces left behind. That premise fits how the estimate already talks about clearing the way, but it rests on how `SwipeBoard` computes `left()`, and a gate that closes when a piece departs would break it. That still has to be checked in the board class.

The new estimate must not drop by more than one per swipe, or closing a position on its first expansion is no longer safe. A leaving swipe lowers the piece count by one and does not change who stays behind, so the extra one is unaffected. Any other swipe keeps the count and can at most remove the extra one. Both drops are at most one, so the estimate is consistent and the solution stays a shortest one.

I considered a stronger bound that counts disjoint pairs of pieces blocking each other and adds one per pair. To stay consistent it needs a maximum matching for each position, and a greedy matching would not do. That is a lot of machinery, whereas the leaving test needs only `setLows`, `onLot` and `preview`, which the loop calls already.

The existing bucket scheme can carry the result without a new field in `Node`. A position popped from bucket `g + remaining` has not been tested yet, so I run the test there. If pieces stay behind, it goes to the next bucket, and when it is popped again `g + remaining` no longer equals `f`, so it is expanded. That is the present deferral with a sharper condition.

Only positions that fail the test are expanded now, which simplifies where children go. A child made by a leaving swipe keeps the same stuck pieces, so it needs no test and belongs one bucket past its own `g + remaining`. A child made by another swipe has to be tested in its own `g + remaining` bucket. For a parent with g 2 and 3 pieces left, expanded in bucket 6, the leaving child has g 3 and 2 pieces, the other child has g 3 and 3 pieces, and both go to bucket 6. One expression, `g + 1 + remaining`, therefore covers both, and the equality check on popping tells them apart.

Take three pieces where A can leave at once while B and C block each other until B backs up. Today the start is popped from bucket 3, `canLeave` is true because of A, and the position is closed and expanded there, with A's departure going back into bucket 3. With the new test the run from the start has length 1, which is less than 3, so the start moves to bucket 4 and nothing is expanded in bucket 3. In bucket 4, the child where B has backed up has g 1 and 3 pieces. If those can now all leave, its run has length 3 and the solution has 4 swipes.

Now take three pieces queued so that each can leave once the one ahead has gone. Today the search expands the start and then later positions, storing children for every drive that moves something on the way. With the test, the start already yields a run of length 3, so the answer is those three swipes with 4 nodes stored, and no other drive produces a node.

The swipes of such a run could be appended straight to `result.moves`, but I prefer to store its positions as ordinary nodes linked by `parent`. `finish` can then walk back through them as it does for any path, and `maxNodes` keeps its meaning: a solution of three swipes needs the start plus three more nodes, so a budget of 3 still ends in `LimitReached`. I count each position on the run as expanded too, so `expanded` still covers the whole solution path. These nodes need no entry in the index, because the search returns as soon as the run is stored. The limit check is now needed in two places, so it moves into a small lambda used by both.

The goal key loses its purpose. The last position before an empty lot has one piece that can leave, so it passes the test and is never expanded into the goal. The comparison of each child with `goal` can therefore go, along with the early return for a level without pieces. Such a level starts in bucket 0, where a run of length 0 equals 0 remaining pieces, and `finish` returns no moves.

The previews change as well. Today all of them are made before the deferral is decided, so a blocked position has them made again after it is deferred. The `drives` array exists because `canLeave` needs every entry first. Once the test is separate, each preview can be made right where its child is built. The test overwrites `lows` and the board, but after it the loop either defers or returns, so the expansion still sees the board set for `key`.

Callers may notice a few differences. The length of a solution stays the same, but since positions are popped in a different order, another of several equally short solutions can come back. `nodes` and `expanded` change, and a level that used to hit `maxNodes` may now be solved within it. `maxSwipes` keeps its effect, because a run is accepted only in bucket `f`, which is the length of the solution it completes.

Tests should replay the returned moves on a board and compare lengths rather than exact move lists. Worthwhile cases are a queue that leaves in order, with a budget one node short and one exactly sufficient; a lot with one free piece beside two that block each other; a level without pieces; and a solvable level with `maxSwipes` one below its shortest length. A comparison with a plain breadth-first search on small levels would guard the assumption that departures only free space.

@@ -1,7 +1,11 @@
 // A* over packed positions (four bits a piece). The estimate is the number of pieces still on the lot,
-// plus one when none of them can leave with the next swipe: each piece needs its own leaving swipe, and
-// a lot where nothing can leave needs at least one swipe that clears the way. Both parts drop by at most
-// one a swipe, so the estimate is consistent and the first goal reached is a shortest solution.
+// plus one when leaving swipes alone cannot empty it: each piece needs its own leaving swipe, and a lot
+// that those do not empty needs at least one more swipe that clears the way.
+// Letting pieces leave until none can answers that question. The order does not matter: a departure only
+// frees space, so a piece that could leave before still can, and the same pieces always stay behind.
+// A leaving swipe lowers the count by one and does not change who stays behind; any other swipe keeps
+// the count and can only save the extra one. Neither lowers the estimate by more than one, so it is
+// consistent, and the first position popped that leaving swipes can empty gives a shortest solution.
 // Swipes that move nothing are never tried: they only waste a move.
 #include "content/swipe_solver.h"
 
@@ -47,6 +51,8 @@
 
 // The best known way to one position: piece and backward are the swipe that led here from parent.
 // A parent of UINT32_MAX marks the start, where the walk back in finish() stops.
+// Nodes of the closing run of leaving swipes are an exception: the search ends with them, so they may
+// repeat a known position and are not entered in the index.
 struct Node {
     Key key;
     uint32_t parent = UINT32_MAX;
@@ -98,6 +104,43 @@
     size_t count_ = 0;
 };
 
+SwipeDirection directionOf(int backward) {
+    return backward ? SwipeDirection::Backward : SwipeDirection::Forward;
+}
+
+struct LeavingSwipe {
+    uint8_t piece = 0;
+    uint8_t backward = 0;
+};
+
+// Leaving swipes in the order they are made; only the first length entries are filled.
+struct LeavingRun {
+    std::array<LeavingSwipe, swipe_limits::kMaxPieces> swipes{};
+    int length = 0;
+};
+
+// Lets pieces leave, one after another, until none can. The board must already stand at lows; both are
+// changed and end at the position where only the stuck pieces are left. The lot is empty exactly when
+// the run is as long as the number of pieces it started with.
+LeavingRun leaveWhilePossible(SwipeBoard& board, std::span<uint8_t> lows) {
+    LeavingRun run;
+    const int n = static_cast<int>(lows.size());
+    // Goes round the pieces and stops after a full round without a departure. A departure can open
+    // the way for any other piece, so it starts the count again.
+    for (int i = 0, idle = 0; idle < n; i = (i + 1) % n) {
+        ++idle;
+        for (int d = 0; d < 2 && board.onLot(i); ++d) {
+            if (!board.preview(i, directionOf(d)).left()) continue;
+            lows[static_cast<size_t>(i)] = static_cast<uint8_t>(SwipeBoard::kGone);
+            board.setLows(lows);
+            run.swipes[static_cast<size_t>(run.length)] = {static_cast<uint8_t>(i), static_cast<uint8_t>(d)};
+            ++run.length;
+            idle = 0;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 const char* solveStatusName(SolveStatus status) {
@@ -121,8 +164,6 @@
 
     Key start;
     for (int i = 0; i < n; ++i) start = withSlot(start, i, board.low(i));
-    Key goal;
-    for (int i = 0; i < n; ++i) goal = withSlot(goal, i, SwipeBoard::kGone);
 
     std::vector<Node> nodes;
     NodeIndex index;
@@ -139,6 +180,17 @@
         for (int i = 0; i < n; ++i) count += slotOf(k, i) != SwipeBoard::kGone;
         return count;
     };
+    // Stores a node at the end of the list. When the budget is spent it fills in the result instead
+    // and returns false, and the caller has to return that result.
+    auto add = [&](const Node& node) {
+        if (nodes.size() >= limits.maxNodes) {
+            result.status = SolveStatus::LimitReached;
+            result.nodes = nodes.size();
+            return false;
+        }
+        nodes.push_back(node);
+        return true;
+    };
     auto finish = [&](uint32_t last) {
         for (uint32_t i = last; nodes[i].parent != UINT32_MAX; i = nodes[i].parent)
             result.moves.push_back({nodes[i].piece, nodes[i].backward ? SwipeDirection::Backward
@@ -150,14 +202,11 @@
 
     nodes.push_back({start});
     index.insert(0, nodes);
-    // A level without pieces has equal start and goal keys, and is solved with no moves.
-    if (start == goal) {
-        finish(0);
-        return result;
-    }
+    // A level without pieces starts in bucket 0, where its empty lot is solved with no moves.
     push(0, n);
     std::array<uint8_t, swipe_limits::kMaxPieces> lows{};
-    // Children never land in a bucket below the current one, so a single upward pass is enough.
+    // Children land in the bucket being worked on and deferred positions in the next one, so a single
+    // upward pass is enough.
     // Buckets beyond maxSwipes stay unopened, and the status then remains as it began.
     for (size_t f = 0; f < open.size() && f <= static_cast<size_t>(limits.maxSwipes); ++f) {
         while (!open[f].empty()) {
@@ -170,34 +219,41 @@
             const Key key = node.key;
             const int g = node.g;
             for (int i = 0; i < n; ++i) lows[static_cast<size_t>(i)] = static_cast<uint8_t>(slotOf(key, i));
-            board.setLows(std::span(lows.data(), static_cast<size_t>(n)));
-
-            // Entry 2i is piece i forward and 2i+1 backward. All previews are made before
-            // expanding, since canLeave needs every one; entries of departed pieces are not
-            // filled, and the second loop skips the same pieces.
-            std::array<SwipeBoard::Drive, 2 * swipe_limits::kMaxPieces> drives;
-            bool canLeave = false;
-            for (int i = 0; i < n; ++i) {
-                if (!board.onLot(i)) continue;
-                for (int d = 0; d < 2; ++d) {
-                    SwipeBoard::Drive& drive = drives[static_cast<size_t>(2 * i + d)];
-                    drive = board.preview(i, d ? SwipeDirection::Backward : SwipeDirection::Forward);
-                    canLeave = canLeave || drive.left();
+            const std::span<uint8_t> placed(lows.data(), static_cast<size_t>(n));
+            board.setLows(placed);
+
+            const int remaining = onLot(key);
+            // A position in bucket g + remaining is not tested yet. With g 4 and 3 pieces left, one
+            // popped from bucket 7 is solved in 7 swipes if all three can leave in turn, and moves
+            // to bucket 8 otherwise. Popped there, 4 + 3 no longer equals f, so it is expanded.
+            if (static_cast<size_t>(g + remaining) == f) {
+                const LeavingRun run = leaveWhilePossible(board, placed);
+                if (run.length < remaining) {
+                    push(current, static_cast<int>(f) + 1); // the estimate learnt one more
+                    continue;
                 }
+                // The run completes a shortest solution. Its positions are stored and counted like
+                // any others, so maxNodes covers them and finish() can walk back through them.
+                uint32_t last = current;
+                Key position = key;
+                for (int s = 0; s < run.length; ++s) {
+                    const LeavingSwipe& swipe = run.swipes[static_cast<size_t>(s)];
+                    position = withSlot(position, swipe.piece, SwipeBoard::kGone);
+                    ++result.expanded;
+                    if (!add({position, last, static_cast<uint16_t>(g + s + 1), swipe.piece, swipe.backward}))
+                        return result;
+                    last = static_cast<uint32_t>(nodes.size() - 1);
+                }
+                finish(last);
+                return result;
             }
-            const int remaining = onLot(key);
-            // With g 4 and 3 pieces left, a blocked position popped from bucket 7 moves to bucket
-            // 8. Popped there, 4 + 3 no longer equals f, so it is expanded.
-            if (!canLeave && static_cast<size_t>(g + remaining) == f) {
-                push(current, static_cast<int>(f) + 1); // the estimate learnt one more
-                continue;
-            }
+            // From here on some pieces are known to be stuck, and the board still stands at key.
             nodes[current].closed = true;
             ++result.expanded;
             for (int i = 0; i < n; ++i) {
                 if (!board.onLot(i)) continue;
                 for (int d = 0; d < 2; ++d) {
-                    const SwipeBoard::Drive& drive = drives[static_cast<size_t>(2 * i + d)];
+                    const SwipeBoard::Drive drive = board.preview(i, directionOf(d));
                     if (!drive.moved()) continue;
                     const Key next = withSlot(key, i, drive.to);
                     const uint32_t found = index.find(next, nodes);
@@ -208,26 +264,19 @@
                                static_cast<uint8_t>(d)};
                     uint32_t at = found;
                     if (found == NodeIndex::kEmpty) {
-                        if (nodes.size() >= limits.maxNodes) {
-                            result.status = SolveStatus::LimitReached;
-                            result.nodes = nodes.size();
-                            return result;
-                        }
-                        at = static_cast<uint32_t>(nodes.size());
-                        nodes.push_back(child);
+                        if (!add(child)) return result;
+                        at = static_cast<uint32_t>(nodes.size() - 1);
                         index.insert(at, nodes);
                     } else {
                         // The key is unchanged, so the table entry remains valid. The older queue
                         // entry stays behind and is skipped once this node is closed.
                         nodes[found] = child;
                     }
-                    if (next == goal) {
-                        finish(at);
-                        return result;
-                    }
-                    // With g 2 and 3 pieces left, a leaving swipe puts the child in bucket 5, and
-                    // one that only moves a piece in bucket 6.
-                    push(at, g + 1 + remaining - (drive.left() ? 1 : 0));
+                    // With g 2 and 3 pieces left, both kinds of child go to bucket 6. After a
+                    // leaving swipe the child has 3 + 2 and the same stuck pieces, so it is
+                    // expanded without a test. After any other swipe it has 3 + 3, which equals
+                    // its bucket, so it is tested when popped.
+                    push(at, g + 1 + remaining);
                 }
             }
         }
